Loops whose body is a single plain assignment such as "s := s + i" run their iterations in place, but the same loop written with a compound assignment, "s += i", does not and goes on one iteration at a time. Summing and scaling loops are commonly written the short way, so the more natural spelling is the slower one. For-to loops and counting for loops with a one-statement body "a op= b" on number variables should run in place too, leaving the same counter, target and last value behind as the plain form does.

CanRunInPlace decides whether a loop body may run in place, and it accepts exactly two values of QuickShape: qsUpdate, which is "a := b op c", and qsStoreElement, which is "a[x] := y". A body "a op= b" has the shape qsCompound, so the function returns false for it. The quick evaluator calls RunForToInPlace and RunCountingForInPlace before it falls back to its own iterations, so a compound body always takes that fallback. Nothing is computed wrongly today. The loss is only the speed that the equivalent long spelling already gets.

Take a for-to loop from 1 to 5 over "s += i", with s starting at 0. Under the present lines CanRunInPlace refuses the body, and s reaches 15 through iterations run singly. With "s := s + i" the shape is qsUpdate, so RunBodyInPlace binds the target and both operands once and hands them to RunUpdatesOf. After the change, "s += i" takes that same path: the left operand is the target s, the right operand is the counter, the operator is '+', and s still ends at 15, which also becomes the last value.

I treat "a op= b" as "a := a op b" and do not write a separate loop for it. The header declares QuickUpdateNumbers as the common tail of QuickUpdate and QuickCompound, so the two statements already share their arithmetic when they run singly. RunUpdatesOf takes an operator and two operands and does not care how the statement was spelled. A third kind of iteration loop would only duplicate it. The only real difference is where the operands and the operator are read from.

For qsUpdate the target is in ops[0], the left operand in ops[1], and the right operand and the operator both in ops[2]. For a compound statement the tokens are in postfix order, so the steps are probably the target, the operand and then a qoCombine step, whose Code the header documents as its binary operator. Because I infer that order, I check that there are three steps and that the last one is qoCombine before reading them. If the check fails, RunBodyInPlace returns nullptr, which already means that nothing has run and the ordinary iterations take over.

The left operand of a compound statement is the target itself, so I pass target to BindOperand both as the value and as the result. That has two effects. The operand is read from the running result and not from a fixed number, and a target that does not hold a number is refused. The refusal matters because "+=" on a text appends, and that must stay with the steps that know how to append. A right operand that is a text, whether variable or literal, is refused by the same number test. "s += s" also works, because both operands then read the running result.

The existing restrictions on the target carry over, since the compound case uses the same lines: a body that changes the counter, or whose target is watched or is an array, still returns nullptr. A counting loop whose limit is the target, such as "i < n" with the body "n += 1", is covered because test.Bind receives the target as it does for a plain update. An operation that QuickBinary declines, such as "s /= z" with z equal to 0, should stop before that iteration, as it does for "s := s / z".

SettleInPlace has to change along with the other two functions. It stores run.Result into the bound variable only for qsUpdate and takes the else branch for anything else. If a compound body were let in without touching it, the last value would be right, but s would keep the number it had before the in-place run. To keep the three functions in agreement I put the question in one small predicate, UpdatesTarget, and use it in all three. The comment at the top of the file names the supported statements, so it gains the compound one.

A test should run each loop in both spellings and compare the counter, the target and the last value, for a for-to loop and for a counting loop. I would include a loop longer than StepsPerPump, which is 1000, so that the run stops for the message pump and resumes. I would also include "n += 1" under "i < n" with a way out, "s += s", a division by zero, and a text target with "+=", which must still append. The token steps, reachable by turning UseQuickForms off, are the natural reference for the expected values.

@@ -1,7 +1,8 @@
 // For-to loops and counting for loops ("v++" with "v < n") whose body is one compiled
-// statement of the commonest kinds, "a := b op c" and "a[x] := y": their iterations run
-// here in place, the statement's operands bound once and the counter and the result kept
-// in registers, with the same arithmetic in the same order as the iterations one by one
+// statement of the commonest kinds, "a := b op c", "a op= b" (run as "a := a op b") and
+// "a[x] := y": their iterations run here in place, the statement's operands bound once and
+// the counter and the result kept in registers, with the same arithmetic in the same order
+// as the iterations one by one
 // (RunQuickForTo, RunCountingFor) and the same values left behind.
 #include "macro/macro_exec.h"
 
@@ -161,6 +162,12 @@
     run.Result = last;
 }
 
+// Whether the body is a statement that computes a number into a variable, its target:
+// "a := b op c" or "a op= b" (else, of the kinds run here, it stores an element).
+bool UpdatesTarget(const TNode& body) {
+    return body.QuickShape == TQuickOp::qsUpdate || body.QuickShape == TQuickOp::qsCompound;
+}
+
 }  // namespace
 
 template <class TTest>
@@ -168,20 +175,26 @@
     // The bindings as the statement's steps make them, checked once: the target plain and
     // not the counter, the operands numbers; an element's array not the counter, the
     // value a plain number (no text form to keep). None when the statement is not of
-    // that kind, else the statement's target (qsUpdate) or array.
+    // that kind, else the statement's target (UpdatesTarget) or array.
     TQuickOp* const ops = body.QuickOps.data();
     const uint64_t change = Vars->ChangeCount();
     run.Counter = counter.Number;
-    if (body.QuickShape == TQuickOp::qsUpdate) {
+    if (UpdatesTarget(body)) {
+        // The steps of "a op= b" are the target, the operand and the operator; the target
+        // is its left operand too, and so must hold a number (a text is appended to).
+        const bool compound = body.QuickShape == TQuickOp::qsCompound;
+        if (compound && (body.QuickOps.size() != 3 || ops[2].Op != TQuickOp::qoCombine)) return nullptr;
+        TQuickOp& rightOp = ops[compound ? 1 : 2];
+        const char op = compound ? ops[2].Code : ops[2].Operator;
         TVariable* const target = QuickBind(body, ops[0], change);
         if (!target || target == &counter || !IsPlainVariable(*target)) return nullptr;
         TOperand left, right;
-        if (!BindOperand(QuickBind(body, ops[1], change), counter, target, left) ||
-            !BindOperand(QuickOperand(body, ops[2], change), counter, target, right))
+        if (!BindOperand(compound ? target : QuickBind(body, ops[1], change), counter, target, left) ||
+            !BindOperand(QuickOperand(body, rightOp, change), counter, target, right))
             return nullptr;
         if (!test.Bind(counter, target)) return nullptr;
         run.Result = target->Number;
-        RunUpdatesOf(ops[2].Operator, run, budget, test, left, right);
+        RunUpdatesOf(op, run, budget, test, left, right);
         return target;
     }
     TOperand subscript, value;
@@ -200,7 +213,7 @@
     if (Mode != emRunning || body.Break || body.NodeType != TNode::ntExpression || body.QuickForm != 2 ||
         body.HasCalls || !TempKeys.empty() || !IsPlainVariable(counter) || !HoldsNumber(counter))
         return false;
-    if (body.QuickShape != TQuickOp::qsUpdate && body.QuickShape != TQuickOp::qsStoreElement) return false;
+    if (!UpdatesTarget(body) && body.QuickShape != TQuickOp::qsStoreElement) return false;
     if (!FLastValue) FindLastValue();
     return FLastPlain && !FLastValue->Elements && !FLastValue->Keys;
 }
@@ -210,7 +223,7 @@
     // the last body's value as the last value.
     StoreNumber(counter, run.Counter);
     if (run.Bodies == 0) return;
-    if (body.QuickShape == TQuickOp::qsUpdate) {
+    if (UpdatesTarget(body)) {
         StoreNumber(bound, run.Result);
         QuickSetLast(TQuickSlot{0, &bound});
     } else {
